In the skin salon a player tries tones one after another, but the screen does not remember which tone they came in with. To undo a try, they have to recall their own tone and find its button. Please make a second tap on the tone being worn take it off again, so that the player is back in the tone they had when the salon opened. Tapping a different tone should still put that tone on. If there is no usable tone to go back to, a repeated tap should keep the tapped tone, as it does today.

OnClickSkinColor treats every accepted tap in the same way. It turns colorIndex into an index, passes the skin and face materials at that index to ChangePlayerColor, and stores colorIndex in currentColorCode. That assignment overwrites the only record of what the player wore before. Opened shows the theme and the countdown and stops time, but it takes no note of the player's tone. After the first try, nothing in this code knows where the visit started.

For example, suppose that the configuration has five tones and the player enters with currentColorCode at 1. A tap on 3 puts on tone 3 and stores 3. A second tap on 3 passes the same two materials again and stores 3 again, so it achieves nothing. That makes the repeated tap a free gesture for going back. With the new behaviour, the second tap on 3 puts on tone 1 and stores 1, and a third tap on 3 puts on tone 3 once more.

The tone on entry has to be held somewhere between Opened and the taps. A member on CanvasSkinSalon would be the obvious place, but it would change the class declaration for a detail that only these two functions use. The runtime's Extension mechanism already keeps one instance of a type per runtime, and this file uses it for LevelCalls and ScreenCalls. A small SalonVisit struct local to this file fits that pattern. A static variable would be shorter, but its value would carry over from one runtime to the next in the same process, which is a poor basis for scene tests.

I go back to the tone on entry and not to the previously tapped tone. If the player enters with 1, then taps 2, 4 and 4 again, the result is 1. Going back to 2 would require a history, and it would return the player to another try when what they want is to drop the experiment. One remembered value also gives a rule that is easy to predict: a second tap means "take this off".

The tone on entry may be unusable. There may be no player when the salon opens, in which case I store kNoTone. PlayerController also allows for a stored code that is stale and lies outside the material lists. ToneAfterTap therefore checks the tone on entry against the same count that limits the tapped index, and returns the tapped tone if the check fails. With five tones and a code of 7 on entry, tapping 3 twice leaves tone 3 on, which is today's result, and the lists are never indexed with 7.

Opened records the tone each time, so a tone chosen in one visit becomes the starting point of the next. The value does stay in SalonVisit after the screen closes. I therefore use it only while isOpen() is true, and the base class marks the screen open before it calls Opened. A call to OnClickSkinColor on a closed salon keeps its present result, including when the same index comes twice. This also means that no clean-up is needed on closing, whichever way the screen is closed.

The tone buttons pass only their own index, so they need no change. The new choice is made after the range check, which means a refused index still leaves both the materials and the stored code alone. The materials and currentColorCode now both follow the resulting tone, because storing colorIndex after going back would leave the code out of step with the figure. One cost is that an accidental double tap undoes a choice, but a further tap puts it back on. The description at the top of the file says that the index picks the materials directly, so it has to mention the second tap.

A test should open the salon with a known code, tap another tone twice, and check both currentColorCode and the materials after each tap. It should also cover the sequence 2, 4, 4, a second visit that starts from the tone kept in the first, and a stale code on entry. A repeated call on a closed salon should keep the tapped tone. I still have to check that no existing scene test taps one tone twice in an open salon and expects it to stay on.

@@ -1,8 +1,10 @@
 /*
  * Lets the player try skin tones with game time stopped, and starts time again on leaving. The
  * first Opened runs buildSwatches to create the tone buttons, and each button calls
- * OnClickSkinColor with its index. That index picks one skin and one face material from the
- * configuration, which go to the player together. OnClickClose undoes the pause, restores the
+ * OnClickSkinColor with its index. A tap on another tone puts that tone on; a tap on the tone being
+ * worn goes back to the one the player had when the salon opened. The resulting tone picks one skin
+ * and one face material from the configuration, which go to the player together. OnClickClose undoes
+ * the pause, restores the
  * camera and the player's stance, and goes back to the gameplay canvas.
  */
 #include "screens/level/CanvasSkinSalon.h"
@@ -26,6 +28,27 @@
 #include "world/MapManager.h"
 #include "world/Salons.h"
 
+namespace {
+
+constexpr int kNoTone = -1;
+
+// What the salon remembers of a visit, one per runtime. Each opening writes it anew; it means
+// nothing while the salon is closed.
+struct SalonVisit {
+  explicit SalonVisit(engine::Runtime&) {}
+  int toneOnEntry = kNoTone;
+};
+
+// The tone to wear after a tap on `tapped`. The code on entry may be missing or stale; one outside
+// the `count` tones cannot be gone back to, so the tapped tone stays on.
+int ToneAfterTap(int tapped, int worn, int onEntry, int count) {
+  if (tapped != worn) return tapped;
+  const bool canGoBack = onEntry >= 0 && onEntry < count;
+  return canGoBack ? onEntry : tapped;
+}
+
+}  // namespace
+
 void CanvasSkinSalon::Opened() {
   // The member is emptied before the call, so the buttons are made once however often the salon
   // opens. The function taken out lives until its call has finished.
@@ -34,6 +57,9 @@
   if (calls.TutorialActive()) calls.TutorialCloseStepBefore();
   screens::ShowLevelTheme(titleTxt.get(), iconTheme.get());
   screens::ShowCountdown(runtime(), timerText.get());
+  // Taken at every opening: a tone kept from an earlier visit is the one to go back to in this one.
+  const PlayerController* player = PlayerController::ins();
+  runtime().Extension<SalonVisit>().toneOnEntry = player ? player->currentColorCode : kNoTone;
   runtime().time.timeScale = 0;
 }
 
@@ -52,11 +78,13 @@
                          std::to_string(count) + " tones");
     return;
   }
-  const auto i = static_cast<size_t>(colorIndex);
+  const int onEntry = isOpen() ? runtime().Extension<SalonVisit>().toneOnEntry : kNoTone;
+  const int tone = ToneAfterTap(colorIndex, player->currentColorCode, onEntry, count);
+  const auto i = static_cast<size_t>(tone);
   player->ChangePlayerColor(config->listSkinMat[i], config->listFaceMat[i]);
   // Set only after the range check, along with the materials, so a refused index leaves the stored
   // code alone.
-  player->currentColorCode = colorIndex;
+  player->currentColorCode = tone;
 }
 
 void CanvasSkinSalon::OnClickClose() {
